The closing report of the fault matrix counts outcomes per fault kind, but its only time is one total for the whole matrix. It does not show which faults make a write slow, or how close the finished runs came to the `--bound-s` limit. For each row of the table, also report how many runs ended, their mean and longest duration, and which run was the slowest. Hung runs should stay out of these figures.

At the end of `main`, the program prints one summary line with the number of runs, the geometry, the seed range and `seconds`, and then calls `PrintTable` for the counts. That `seconds` value is the elapsed time of the whole matrix, and the runs probably overlap in several threads, so dividing it by `s.runs` says little about a single write. The per-run duration already exists as `seconds` in each `Outcome`, but neither the summary line nor the count table shows it. Someone choosing a value for `--bound-s` therefore has nothing in the report to go by.

I want a second table straight after the first, with the same rows: one per kind, then "none" and "all". More columns in the existing table would be the other way, but those cells are counts over every run, while a duration only makes sense for runs that ended. Mixing the two populations in one row would invite misreading, and the existing table would change shape for anyone who reads it by column. A separate `PrintTimes` leaves `PrintTable` as it is. It takes the same three arguments and follows `s.markdown` too, with a blank line in front so that Markdown renders two tables.

The population needs care. A hung run lasts as long as the bound allows, so including it would make the maximum repeat the setting rather than describe the tool. I skip any outcome whose `exit` is below 0. That value should cover hangs and also runs where the simulator never started and no write was timed; I still have to confirm both against `RunOnce`. Runs that end with a non-zero status stay in, because a reported failure after long retries is exactly the kind of slowness I want to see.

Take three runs: run 0 has only `kDrop` and takes 4.0 s, run 1 has `kDrop` and `kLate` and takes 10.0 s, and run 2 has only `kLate` and hangs. Today the report gives their counts and the single total. With the new table, the `kDrop` row shows 2 ended, mean 7.0, maximum 10.0 and slowest run 1. The `kLate` row shows 1 ended, with 10.0 for both mean and maximum, and again run 1. The "all" row matches the `kDrop` row, and "none" shows 0 ended with dashes, which also avoids dividing by zero.

The slowest run is given by its index, since adding that index to `s.seed` gives the seed that repeats the run, in line with the seed range in the summary. On a tie the lower index stays. The exit status keeps depending on the outcome classes alone, so a slow run does not fail the matrix. The comment at the top of the file describes the output, so it should mention the durations as well. A test should pin down that a hang changes no duration figure, that a run with two kinds counts in both rows, and that a row without ended runs prints dashes.

@@ -7,8 +7,9 @@
 //   false success   exit 0 and the memory differs
 //   hang            no end within the bound
 //   silent          a non-zero exit without any message
-// Prints a table by fault kind (a run counts in the row of every kind its mix holds). Exits 1
-// when any run was a false refusal, a false success, a hang or silent.
+// Prints a table by fault kind (a run counts in the row of every kind its mix holds), then the
+// durations of the runs that ended, by the same rows. Exits 1 when any run was a false refusal,
+// a false success, a hang or silent.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -260,6 +261,44 @@
     row("all", table[kKindCount + 1]);
 }
 
+// How long the runs took, by the rows of PrintTable. Only runs that ended count (exit is below 0
+// for the others): a hang lasts as long as the bound allows and would hide the real maximum.
+void PrintTimes(const Settings& s, const std::vector<Mix>& mixes,
+                const std::vector<Outcome>& outcomes) {
+    const char* left = s.markdown ? "| " : "";
+    const char* sep = s.markdown ? " | " : "  ";
+    const char* right = s.markdown ? " |" : "";
+    std::printf("\n%s%-10s%s%6s%s%8s%s%8s%s%8s%s\n", left, "fault", sep, "ended", sep, "mean s",
+                sep, "max s", sep, "slowest", right);
+    if (s.markdown)
+        std::printf("|---|---:|---:|---:|---:|\n");
+    for (int k = 0; k < kKindCount + 2; ++k) {
+        long ended = 0;
+        double sum = 0, max = 0;
+        std::size_t slowest = 0;
+        for (std::size_t r = 0; r < outcomes.size(); ++r) {
+            bool any = false;
+            for (bool has : mixes[r].has)
+                any = any || has;
+            const bool inRow = k < kKindCount ? mixes[r].has[k] : k > kKindCount || !any;
+            if (!inRow || outcomes[r].exit < 0)
+                continue;
+            if (ended == 0 || outcomes[r].seconds > max) {
+                max = outcomes[r].seconds;
+                slowest = r;
+            }
+            ++ended;
+            sum += outcomes[r].seconds;
+        }
+        const char* name = k < kKindCount ? kKindNames[k] : k == kKindCount ? "none" : "all";
+        std::printf("%s%-10s%s%6ld", left, name, sep, ended);
+        if (ended > 0)
+            std::printf("%s%8.1f%s%8.1f%s%8zu%s\n", sep, sum / ended, sep, max, sep, slowest, right);
+        else
+            std::printf("%s%8s%s%8s%s%8s%s\n", sep, "-", sep, "-", sep, "-", right);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,6 +361,7 @@
                 static_cast<unsigned long long>(s.seed),
                 static_cast<unsigned long long>(s.seed + s.runs - 1), seconds);
     PrintTable(s, mixes, outcomes);
+    PrintTimes(s, mixes, outcomes);
     if (!s.keep) {
         const std::string cleanup = "rm -rf '" + s.work + "'";
         if (std::system(cleanup.c_str()) != 0)
